The board tests check placed words through their six-number records, but they pick the numbers out by position. An expression such as `rec[2] - rec[0]`, or an index that is itself taken from `rec[5]`, makes a reader recall the record layout before they can see what is being checked. Make these checks read in terms of the first letter, the last letter, the direction and the reading order, and explain the layout next to the expected records of the fixed-seed board. What the tests accept and reject for built boards must stay the same.

A word's record is a `std::array<int, 6>`. Its fields are the x and y of the first letter, the x and y of the last letter, a direction, and a reading order that is 0 for forwards and 2 for backwards. The tests that inspect records use bare indices for all of this. The checks are sound, but the meaning of each index sits in comments such as "first letter at fields 0/1, last at 2/3", while the expressions themselves say nothing.

The hardest lines to read are in `LongestWordOnLevel2StartsAtTheEdge`. There `f` is `rec[5]`, and `rec[f]` and `rec[f + 1]` are the coordinates under test. This works only because the reading-order value, 0 or 2, happens to be the offset of the coordinate pair at the word's low end. It is a compact trick, but the flag does double duty as an index, and two casts to `size_t` bury the idea further. The comment above it has to explain the arithmetic as well as the purpose.

I want to unpack the record with a structured binding where a test uses it: `firstX`, `firstY`, `lastX`, `lastY`, `direction`, `backwards`. `std::array` supports this directly, and the elements keep their types and values. Binding by `const auto&` also avoids copying the record. The step from `tabDir` is a two-element array, so it can be unpacked into `dx` and `dy` in the same way, which replaces `step[0]` and `step[1]`.

I considered a small struct with a conversion function. It would name the fields once, but it would add a second representation of the record, used only by these tests, that a reader must look up. Named index constants are the other option, yet `rec[kLastX] - rec[kFirstX]` is still longer than `lastX - firstX`, and the low-end lookup would still index by a flag. Three bindings with the same six names are a modest repetition, and each test stays readable on its own.

Take the record `6 1 0 1 0 2` of АВТОМАТ, which has seven letters. Today the x check computes `rec[2] - rec[0]`, which is 0 - 6 = -6, and compares it with `sgn * (L - 1) * step[0]`, which is -1 * 6 * 1 = -6. With names, `lastX - firstX` is -6 and `sgn * (L - 1) * dx` is -6. For y, both forms compare 1 - 1 = 0 with -1 * 6 * 0 = 0. The sign still comes from comparing the reading order with 0, so the arithmetic is identical.

For the edge test, consider a 19-letter word with the record `18 7 0 7 0 2`. Today `f` is 2, so `sx` is `rec[2]`, which is 0, and `sy` is `rec[3]`, which is 7. Direction 0 requires only `sx` to be 0, so the word passes. In the named form `backwards` is 2, so the low end is the last letter's cell, (0, 7). The step for direction 0 is `dx` 1 and `dy` 0, so only the x coordinate is checked, and it is 0. A forwards record `0 0 18 18 2 0` selects the first letter's cell, (0, 0), and both coordinates are checked in both forms.

The conditions in that test also become clearer. Today they read `rec[4] != 1` and `rec[4] != 0`, which a reader must translate into "moves in x" and "moves in y". The three entries of `tabDir` are {1, 0}, {0, 1} and {1, 1}, so `dx` is nonzero exactly for directions 0 and 2, and `dy` exactly for directions 1 and 2. Testing the step components therefore selects the same assertions and states the rule directly: the longest word touches the edge on each axis it runs along.

Two out-of-range cases deserve a thought. A reading order other than 0 or 2 would make today's edge test pick a mismatched pair, whereas the named form would treat it as backwards. `DirectionsAndReadingBothWaysOccur` still pins the set of observed values to {0, 2} on level 1, so I keep the raw integer there and do not turn it into a `bool`. A direction beyond 2 would index past `tabDir`, but `ManySeeds` already relies on that bound, and the header reserves direction 3 for own puzzles, which these tests do not build.

The comments need to follow. Those that mention field numbers or `rec[5]` would refer to a name that no longer exists, so they should speak of the first letter, the last letter and `backwards`. The expected words of the fixed-seed board are printed as six bare numbers, so that is the natural place to spell out the layout once. The example for АВТОМАТ below it stays correct and then reads as an application of that description.

No new test case is needed, because the existing assertions already cover the behaviour and all of them remain. `ManySeeds` still pins coordinates, cell sharing and the limits at the last column and row, and the direction test still pins both value sets. The header that declares `GameState` includes `<array>`, so no further include is required. Unused names in a binding should not cause warnings as long as at least one is used, which holds in all three places.

@@ -24,6 +24,9 @@
 
 // Seed 20240601, level 0, the fixture word folder: words with their records,
 // and the board row by row ("+" when column 0 of the row holds a word letter).
+// The six numbers of a record are, in order: x and y of the first letter, x and y of the last
+// letter, the direction (an index into tabDir), and the reading order, 0 for forwards and 2 for
+// backwards. The tests below unpack a record under these names.
 static const char* EXPECTED_WORDS =
     "АВТОМАТ 6 1 0 1 0 2\n"
     "АМУЛЕТ 5 8 5 3 1 2\n"
@@ -83,24 +86,24 @@
         int wordCells = 0;
         std::set<std::pair<int, int>> taken;
         for (int i = 0; i <= g.NumWords; ++i) {
-            const auto& rec = g.Recs[static_cast<size_t>(i)];
+            const auto& [firstX, firstY, lastX, lastY, direction, backwards] = g.Recs[static_cast<size_t>(i)];
             const int L = g.wordLength(i);
             ASSERT_EQ(static_cast<int>(g.Slova[static_cast<size_t>(i)].size()), L);
-            // Readable from its record, first letter at fields 0/1, last at 2/3.
+            // Readable from its record, from the first letter to the last.
             EXPECT_EQ(readWord(g, i), g.Slova[static_cast<size_t>(i)]) << seed << " word " << i;
-            const auto& step = tabDir[static_cast<size_t>(rec[4])];
-            // rec[5] is 0 or 2. With 2 the word is read from its far end, so the first letter sits
-            // at the larger coordinates.
-            const int sgn = rec[5] == 0 ? 1 : -1;
-            EXPECT_EQ(rec[2] - rec[0], sgn * (L - 1) * step[0]);
-            EXPECT_EQ(rec[3] - rec[1], sgn * (L - 1) * step[1]);
+            const auto& [dx, dy] = tabDir[static_cast<size_t>(direction)];
+            // backwards is 0 or 2. With 2 the word is read from its far end, so the first letter
+            // sits at the larger coordinates.
+            const int sgn = backwards == 0 ? 1 : -1;
+            EXPECT_EQ(lastX - firstX, sgn * (L - 1) * dx);
+            EXPECT_EQ(lastY - firstY, sgn * (L - 1) * dy);
             for (const Cell& c : g.wordCells(i)) {
                 // The taken set catches any cell that two words share.
                 EXPECT_TRUE(taken.insert({c.x, c.y}).second) << "shared cell, seed " << seed;
                 EXPECT_GT(g.Grid(c.x, c.y), 0);
                 // Never in the last column or row the word runs towards.
-                if (step[0]) { EXPECT_LT(c.x, g.GridMax); }
-                if (step[1]) { EXPECT_LT(c.y, g.GridMax); }
+                if (dx) { EXPECT_LT(c.x, g.GridMax); }
+                if (dy) { EXPECT_LT(c.y, g.GridMax); }
             }
             wordCells += L;
         }
@@ -125,28 +128,27 @@
     std::set<int> dirs, revs;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const GameState g = built(1, seed, shippedDir());
-        for (const auto& rec : g.Recs) {
-            dirs.insert(rec[4]);
-            revs.insert(rec[5]);
+        for (const auto& [firstX, firstY, lastX, lastY, direction, backwards] : g.Recs) {
+            dirs.insert(direction);
+            revs.insert(backwards);
         }
     }
     EXPECT_EQ(dirs, (std::set<int>{0, 1, 2}));
-    // rec[5] only ever takes the values 0 and 2.
+    // The reading order only ever takes the values 0 (forwards) and 2 (backwards).
     EXPECT_EQ(revs, (std::set<int>{0, 2}));
 }
 
 TEST(Board, LongestWordOnLevel2StartsAtTheEdge) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const GameState g = built(2, seed, shippedDir());
-        const auto& rec = g.Recs[0];
-        const int f = rec[5];
-        // Indexing by rec[5] picks the pair at the word's low end: the first letter when read
-        // forwards, the last when read backwards.
-        const int sx = rec[static_cast<size_t>(f)], sy = rec[static_cast<size_t>(f + 1)];
-        // Direction 0 moves only in x and direction 1 only in y. Any other direction must touch
-        // both edges.
-        if (rec[4] != 1) { EXPECT_EQ(sx, 0); }
-        if (rec[4] != 0) { EXPECT_EQ(sy, 0); }
+        const auto& [firstX, firstY, lastX, lastY, direction, backwards] = g.Recs[0];
+        // The word's low end is its first letter when read forwards, its last when read backwards.
+        const Cell low = backwards == 0 ? Cell{firstX, firstY} : Cell{lastX, lastY};
+        const auto& [dx, dy] = tabDir[static_cast<size_t>(direction)];
+        // The low end must touch the edge on each axis the word moves along, so a diagonal word
+        // must touch both edges.
+        if (dx) { EXPECT_EQ(low.x, 0); }
+        if (dy) { EXPECT_EQ(low.y, 0); }
     }
 }
 
